The enumerators that the effect hosts give to plug-ins, over a pin's media type and over the filters of the host's graph, answer E_NOTIMPL to Clone. A plug-in that wants to look ahead without losing its place, or to give a second reader its own position, gets nothing. Clone should work on both enumerators. The clone starts at the position of the enumerator it came from, then moves independently, and stays usable after that one is released. A null out pointer should give E_POINTER, and exhausted memory E_OUTOFMEMORY with a null result.

Clone in SingleItemEnum does one thing today: it sets *out to null if out is given, and then it returns E_NOTIMPL. Both MediaTypeEnum and FilterEnum derive from that template, so neither of them can be cloned. The interface declares Clone next to Reset and the rest, and plug-ins built elsewhere call these slots directly. A plug-in that relies on Clone therefore fails against our host objects for no reason that lies in the data, because an enumerator over one item or none is about the easiest kind to duplicate.

The callers make this matter in three places. The host object returns a filter enumerator over its plug-in, the sink filter returns one over its own media type, and the source proxy returns one over its second type or its own. All three go through KvFx_CreateFilterEnum or KvFx_CreateMediaTypeEnum, so a working Clone in this one place reaches them all without any change on their side.

A clone consists of two things, the item and the position. The position is index_, which is private to SingleItemEnum, while the item belongs to the derived class: type_ in one and filter_ in the other. I want to keep that split. Clone stays in the template and handles the out pointer, the result codes and the position, and a new pure virtual, Duplicate, asks the derived class for another enumerator over the same item. Implementing Clone twice, once in each derived class, would repeat the pointer handling and would force index_ to become visible to classes that have no other need of it.

The media type is the case where ownership needs care. The destructor of MediaTypeEnum calls KvMediaType_Delete on type_, so two enumerators must not hold the same record, or the second destructor would free it again. I considered a reference-counted record shared between clones, but that adds a new ownership scheme to save one small copy. KvMediaType_Create already makes an independent record with its own format block, and Hand already uses it for every caller. Giving each clone its own copy follows the same rule, and it also means that the clone does not care when its source is released.

The sequence that makes such an enumerator exists already, inside KvFx_CreateMediaTypeEnum: copy the type if there is one, allocate the object, and free the copy if the allocation fails. Duplicate needs precisely that sequence, including the cleanup on failure. Instead of writing it a second time, I move it into a static Make on MediaTypeEnum, and both the creation function and Duplicate call it. The constructor that takes ownership of a raw record can then be private, so that Make is the only way to get a MediaTypeEnum.

FilterEnum is simpler, because filter_ is a PlatComPtr and its explicit constructor adds a reference. A duplicate built from filter_.get() thus holds its own reference to the filter and releases it when it goes away. I give this class the same Make and a private constructor. It is a thin function here, but with it both classes are built in the same way, and the two creation functions read alike.

Reference counts on the enumerators themselves need no extra work. A PlatComObject starts with one reference that belongs to its maker, and Clone passes that reference on to the caller through *out. An additional AddRef would leak the clone. Clone must not call AddRef on the source either, since the clone keeps no pointer to it after the call.

Take a media type enumerator over one type, with index_ at 0. Under the present lines, Clone(&c) leaves c null and returns E_NOTIMPL, which is 0x80004001. Under the new lines it returns S_OK, and c points to a second MediaTypeEnum with its own copy of the type and index_ at 0. Stepping the clone moves only its own index_, so the source still has its item ahead of it.

Now take the same enumerator after its item has been handed out, with index_ at 1 and Count at 1. The clone gets index_ 1 as well and is exhausted from the start, which is right, because a clone has the state of its source. It still carries a copy of the type, though that may look wasteful. Reset sets index_ back to 0, and a clone without an item would then have nothing to offer where its source would. Duplicate therefore ignores the position and always takes the item along.

An enumerator over nothing has to be clonable too. With a null type, Make skips KvMediaType_Create and builds an object whose type_ is null, for which Count gives 0. That must not be confused with a failed copy, so Make returns null only if a type was given and could not be copied, or if the object itself could not be allocated. Clone turns that null into E_OUTOFMEMORY and has already set *out to null by then. The creation functions keep their results, since they return E_OUTOFMEMORY on the same failures as before, E_POINTER for a null out and S_OK otherwise.

One result changes besides the main one. Clone with a null out returns E_NOTIMPL today, because the check of out only guards the write to *out and the result is the same for every call. It returns E_POINTER from now on, which is what the creation functions in this file answer to a null out. A caller that took E_NOTIMPL as a sign to fall back to a fresh enumerator will now simply receive a clone, and I expect that to be harmless, since the clone satisfies the same request.

A test should pin down the independence of the two objects more than the mere success of the call. It should clone a fresh enumerator, exhaust the clone and check that the source still yields its item, and it should then do the same with the roles exchanged. It should clone an exhausted enumerator, see that the clone is exhausted, and reset the clone to get the item back while the source stays at its end. It should release the source before using the clone, for a media type with a format block and for a filter whose reference count can be watched. Empty enumerators and a null out complete the set.

@@ -1,8 +1,9 @@
 /*
  * Supplies COM enumerators over one item or none. SingleItemEnum holds the position and the
  * stepping, while the derived classes say through Count whether there is an item and through Hand
- * produce what the caller receives. The two creation functions build an enumerator and return it
- * as the caller's reference.
+ * produce what the caller receives. For Clone they also make, through Duplicate, a second
+ * enumerator over the same item, which SingleItemEnum then moves to its own position. The two
+ * creation functions build an enumerator and return it as the caller's reference.
  */
 #include "tarnk/fxhost/enums.h"
 
@@ -44,15 +45,27 @@
     index_ = 0;
     return S_OK;
   }
+  // The clone starts at this enumerator's position, the end included, and moves on its own from
+  // there. It shares nothing with this enumerator, so either may be released first.
   HRESULT STDMETHODCALLTYPE Clone(Interface** out) override {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    SingleItemEnum* twin = Duplicate();
+    if (!twin) return E_OUTOFMEMORY;
+    twin->index_ = index_;
+    // The reference that twin was made with passes to the caller.
+    *out = twin;
+    return S_OK;
   }
 
  protected:
   ~SingleItemEnum() override = default;
   virtual ULONG Count() const = 0;
   virtual Item* Hand() = 0;
+  // A new enumerator over the same item, at the start and with one reference; null when memory
+  // runs out. The item comes along even when this enumerator is at its end, because Reset on the
+  // clone must bring it back.
+  virtual SingleItemEnum* Duplicate() const = 0;
 
  private:
   ULONG index_ = 0;
@@ -60,11 +73,23 @@
 
 class MediaTypeEnum final : public SingleItemEnum<IEnumMediaTypes, AM_MEDIA_TYPE> {
  public:
+  // Over a fresh copy of type (none when null), with one reference for the caller. Null means
+  // that memory ran out, never that there is no type.
+  static MediaTypeEnum* Make(const AM_MEDIA_TYPE* type) {
+    AM_MEDIA_TYPE* copy = nullptr;
+    if (type && !(copy = KvMediaType_Create(type))) return nullptr;
+    auto* e = new (std::nothrow) MediaTypeEnum(copy);
+    // No enumerator exists to own the copy, so it is freed here.
+    if (!e) KvMediaType_Delete(copy);
+    return e;
+  }
+
+ private:
   // Takes ownership of type, which the destructor deletes.
   explicit MediaTypeEnum(AM_MEDIA_TYPE* type) : type_(type) {}
-
- private:
   ~MediaTypeEnum() override { KvMediaType_Delete(type_); }
+  // The clone gets a copy of its own, since each destructor deletes the type it holds.
+  MediaTypeEnum* Duplicate() const override { return Make(type_); }
   ULONG Count() const override { return type_ ? 1 : 0; }
   // Each caller gets its own copy to free, so the enumerator's type is never shared.
   AM_MEDIA_TYPE* Hand() override { return KvMediaType_Create(type_); }
@@ -73,9 +98,14 @@
 
 class FilterEnum final : public SingleItemEnum<IEnumFilters, IBaseFilter> {
  public:
-  explicit FilterEnum(IBaseFilter* filter) : filter_(filter) {}
+  // Over filter (none when null), with one reference for the caller; null when memory runs out.
+  static FilterEnum* Make(IBaseFilter* filter) { return new (std::nothrow) FilterEnum(filter); }
 
  private:
+  // Adds a reference to filter, which filter_ releases with the enumerator.
+  explicit FilterEnum(IBaseFilter* filter) : filter_(filter) {}
+  // The clone holds the same filter through a reference of its own.
+  FilterEnum* Duplicate() const override { return Make(filter_.get()); }
   ULONG Count() const override { return filter_ ? 1 : 0; }
   IBaseFilter* Hand() override {
     // The reference that QueryInterface adds passes to the caller. Next asks Count first, so
@@ -91,14 +121,8 @@
 HRESULT KvFx_CreateMediaTypeEnum(const AM_MEDIA_TYPE* type, IEnumMediaTypes** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  AM_MEDIA_TYPE* copy = nullptr;
-  if (type && !(copy = KvMediaType_Create(type))) return E_OUTOFMEMORY;
-  auto* e = new (std::nothrow) MediaTypeEnum(copy);
-  if (!e) {
-    // No enumerator exists to own the copy, so it is freed here.
-    KvMediaType_Delete(copy);
-    return E_OUTOFMEMORY;
-  }
+  auto* e = MediaTypeEnum::Make(type);
+  if (!e) return E_OUTOFMEMORY;
   *out = e;
   return S_OK;
 }
@@ -106,7 +130,7 @@
 HRESULT KvFx_CreateFilterEnum(IBaseFilter* filter, IEnumFilters** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  auto* e = new (std::nothrow) FilterEnum(filter);
+  auto* e = FilterEnum::Make(filter);
   if (!e) return E_OUTOFMEMORY;
   *out = e;
   return S_OK;
